The JSON form of `SuiteRunSummary` is described in four separate places: the ordered key list, the numbered cases that read each value, the numeric list of required keys, and the writer, which spells every key again. They agree only because someone keeps them in step. Inserting a key in the middle silently shifts the numbers and reads values into the wrong members. Please describe each key of the summary once, so that its reading, its writing and whether it is required cannot drift apart. The JSON read and written, the key order and the read errors must stay exactly as they are.

The summary of a suite run has thirteen keys, and what is known about each of them is scattered. `summary_keys` gives the spelling and the position. `read_summary_field` switches on that position as a bare number from 0 to 12. `read_wire` for `SuiteRunSummary` passes `json::require` the list 0, 1, 2, 4, 6, 10. `write_summary_members` then spells all thirteen keys a second time as literals. The comments say how these pieces have to line up, but nothing in the code enforces it.

The weak point is the position number. Suppose a new key is put between `trigger` and `triggeredBy` in `summary_keys`, and nothing else is touched. `triggeredBy` moves from position 3 to 4, so its value goes to case 4, which calls `read_run_status`, and a UUID is then rejected as a bad status. `error` moves from 9 to 10 and is read as a list of strings. The required list goes wrong in the same way, because its 4 now means `triggeredBy`. All of this compiles once the array's declared length is raised from 13 to 14.

The second spelling in the writer is a smaller form of the same hazard. A typo in one of its literals gives a record that this file writes and then cannot read back as the same record. For a required key the read fails, and for an optional one the value is quietly lost, because unknown keys are skipped. The same members also head a `SuiteRun`, so one slip would affect both records.

What I want is one table with one row per key, holding the spelling, whether the key is required, the function that reads its value into the record, and the function that writes it from the record. The reader, the required check and the writer then all walk that table. A new key becomes one new row, and its position stops mattering except as the order in which keys are written and in which missing required keys are looked for.

A lighter option is an enumeration of field names, so that the switch says a name instead of a number. It improves legibility, but it leaves five things to keep in step instead of four: the enumeration, the key list, the switch, the required list and the writer. The order of the enumeration would still have to match the order of the keys by hand. That is the same kind of problem under better names, so I prefer the table.

Each row is built by a small function template, `row`, which takes a pointer to the member, a reading function and a writing function as template arguments. From these it makes two captureless lambdas, which convert to plain function pointers. The whole table can therefore be `constexpr` and needs no start-up work. The types are checked as well: a row that pairs a time reader with a UUID member does not compile. A row can still name the wrong member of the right type, but its reader and writer then use that same member.

Most of the reading and writing functions exist already in the shared wire helpers, such as `read_uuid`, `write_optional_time` and `write_strings`. A few need thin adapters so that each has the shape the table expects. `read_or_null` wraps `read_optional` around a reader. `write_trigger`, `write_status` and `write_notification` do what the writer does inline today. `write_totals` exists because `runner::write_json` is overloaded, and an overloaded name cannot be passed as a deduced template argument.

For the key named `summary` I keep calling `runner::read_optional_run_summary` directly, and I do not replace it with `read_or_null` around `runner::read_run_summary`. The two probably behave the same, since the runner's reader takes null as no summary. But the present line uses the dedicated function, and this work has no reason to rest on that equivalence.

`json::read_fields` and `json::require` both take a plain array of keys, so `summary_keys` stays under its name, but it is now computed from the rows at compile time. Its length follows from the number of rows. The index that `read_fields` hands to the callback is always a position in that array, so `summary_rows[field]` cannot run past the end, and the present remark about an index past 12 has no counterpart any more.

The required check needs care, because `json::require` takes a braced list of positions and reports the first one that was not seen. I call it once per required row, in table order, and stop at the first failure. Today's list is ascending, so this gives the same answer. Take an object that lacks both `status` and `warnings`. At present positions 4 and 10 are unseen, and the error names `status`. With the table, the loop passes `id`, `suiteId` and `trigger`, skips the optional `triggeredBy`, and fails at position 4, again naming `status`.

Writing keeps its order because the rows stand in the order of the present `w.key` calls. Take a manual run with no `notification` and no `notification_error`. Today the object ends with `"notification":null,"notificationError":null`. After the change `write_notification` writes null for the absent status and `write_optional_text` writes null for the absent text, so the same bytes come out. A present status still gets its text from `notification_texts`.

Some reading behaviour is easy to disturb without noticing, so I check it explicitly. An absent optional key still leaves the member of `out` as it was, because its row is simply never called. A null for an optional key still clears the member, through `read_optional` or, for `summary`, through `runner::read_optional_run_summary`. A null for a required key still goes to the plain reader, which rejects it. When a value fails to read, the error from its reader is passed on unchanged by `TRY`, and the members read before it remain filled, exactly as with the switch.

I leave the other three records of run history alone. `StoredResult` and `RunsPage` have three and two keys, and `SuiteRun` has five of its own plus the flattened summary, which goes through a different helper. Their key lists sit inside their readers, right beside the cases that use them, so the distance that makes the summary fragile is much smaller there. The cost of the table is an indirect call per key where a switch stood, which hardly matters beside parsing strings and times.

Tests should pin the wire form, since that is what must not move. One should write a summary with every optional member empty and compare the whole text, including the thirteen keys in order and their nulls, and another should do the same with every member set and read it back. For reading, I would drop each of the six required keys in turn and expect the error to name it, then drop `status` and `warnings` together and expect `status`. Dropping each optional key should still succeed. A `SuiteRun` round trip covers the shared members.

@@ -29,69 +29,88 @@
 // read_enum receives the trigger table and its error text; the other enum readers follow the same
 // pattern.
 Result<RunTrigger> read_trigger(Cursor& c) { return read_enum<RunTrigger>(c, trigger_texts, trigger_expected); }
+void write_trigger(json::Writer& w, RunTrigger trigger) {
+    w.string(trigger_texts[static_cast<std::size_t>(trigger)]);
+}
 Result<NotificationStatus> read_notification(Cursor& c) {
     return read_enum<NotificationStatus>(c, notification_texts, notification_expected);
 }
+// An absent notification status is written as null; a present one as its text from
+// notification_texts.
+void write_notification(json::Writer& w, const std::optional<NotificationStatus>& status) {
+    if (status) w.string(notification_texts[static_cast<std::size_t>(*status)]);
+    else w.null();
+}
 
 // Each element is read by read_text, so one non-string element fails the whole list.
 Result<std::vector<std::string>> read_strings(Cursor& c) { return json::read_list<std::string>(c, read_text); }
 
-// A key's index here is the field number read_summary_field switches on, and write_summary_members
-// writes the keys in this order.
-constexpr std::array<std::string_view, 13> summary_keys{
-    "id",      "suiteId",   "trigger", "triggeredBy", "status",       "scheduledFor",     "startedAt",
-    "finishedAt", "summary", "error",   "warnings",    "notification", "notificationError"};
-
-// Optional members take JSON null through read_optional. An index past 12 matches no case.
-Result<void> read_summary_field(Cursor& c, SuiteRunSummary& out, std::size_t field) {
-    switch (field) {
-        case 0: out.id = TRY(read_uuid(c)); break;
-        case 1: out.suite_id = TRY(read_uuid(c)); break;
-        case 2: out.trigger = TRY(read_trigger(c)); break;
-        case 3: out.triggered_by = TRY(read_optional(c, read_uuid)); break;
-        case 4: out.status = TRY(read_run_status(c)); break;
-        case 5: out.scheduled_for = TRY(read_optional(c, read_time)); break;
-        case 6: out.started_at = TRY(read_time(c)); break;
-        case 7: out.finished_at = TRY(read_optional(c, read_time)); break;
-        case 8: out.summary = TRY(runner::read_optional_run_summary(c)); break;
-        case 9: out.error = TRY(read_optional(c, read_text)); break;
-        case 10: out.warnings = TRY(read_strings(c)); break;
-        case 11: out.notification = TRY(read_optional(c, read_notification)); break;
-        case 12: out.notification_error = TRY(read_optional(c, read_text)); break;
+// Adapters that give the rows of summary_rows a single function for each form of value.
+template <auto read>
+auto read_or_null(Cursor& c) -> decltype(read_optional(c, read)) {
+    return read_optional(c, read);
+}
+void write_status(json::Writer& w, RunStatus status) { w.string(run_status_text(status)); }
+void write_totals(json::Writer& w, const std::optional<runner::RunSummary>& totals) {
+    runner::write_json(w, totals);
+}
+
+// Whether a key may be missing when a summary is read. Every key is written either way.
+enum class Presence { Required, Optional };
+using enum Presence;
+
+// All there is to know about one key of a SuiteRunSummary.
+struct SummaryRow {
+    std::string_view key;
+    Presence presence;
+    Result<void> (*read)(Cursor& c, SuiteRunSummary& out);
+    void (*write)(json::Writer& w, const SuiteRunSummary& run);
+};
+
+// The row of the member `field`, whose whole value `read` answers and `write` writes.
+template <auto field, auto read, auto write>
+constexpr SummaryRow row(std::string_view key, Presence presence) {
+    return {key, presence,
+            [](Cursor& c, SuiteRunSummary& out) -> Result<void> {
+                out.*field = TRY(read(c));
+                return {};
+            },
+            [](json::Writer& w, const SuiteRunSummary& run) { write(w, run.*field); }};
+}
+
+using Summary = SuiteRunSummary;
+
+// The one description of a summary's JSON form. Keys are written in this order, and the first
+// missing required key in this order is the one a read error names.
+constexpr std::array summary_rows{
+    row<&Summary::id, read_uuid, write_uuid>("id", Required),
+    row<&Summary::suite_id, read_uuid, write_uuid>("suiteId", Required),
+    row<&Summary::trigger, read_trigger, write_trigger>("trigger", Required),
+    row<&Summary::triggered_by, read_or_null<read_uuid>, write_optional_uuid>("triggeredBy", Optional),
+    row<&Summary::status, read_run_status, write_status>("status", Required),
+    row<&Summary::scheduled_for, read_or_null<read_time>, write_optional_time>("scheduledFor", Optional),
+    row<&Summary::started_at, read_time, write_time>("startedAt", Required),
+    row<&Summary::finished_at, read_or_null<read_time>, write_optional_time>("finishedAt", Optional),
+    row<&Summary::summary, runner::read_optional_run_summary, write_totals>("summary", Optional),
+    row<&Summary::error, read_or_null<read_text>, write_optional_text>("error", Optional),
+    row<&Summary::warnings, read_strings, write_strings>("warnings", Required),
+    row<&Summary::notification, read_or_null<read_notification>, write_notification>("notification", Optional),
+    row<&Summary::notification_error, read_or_null<read_text>, write_optional_text>("notificationError", Optional)};
+
+// The keys alone, as read_fields and require take them: a key's index is its row's index.
+constexpr auto summary_keys = [] {
+    std::array<std::string_view, summary_rows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = summary_rows[i].key;
+    return keys;
+}();
+
+// Writes every key of summary_rows, nulls included, without opening an object. That lets the same
+// members fill a SuiteRunSummary's object and also head a SuiteRun's.
+void write_summary_members(json::Writer& w, const SuiteRunSummary& run) {
+    for (const SummaryRow& entry : summary_rows) {
+        w.key(entry.key);
+        entry.write(w, run);
     }
-    return {};
-}
-
-// Writes all thirteen keys, nulls included, without opening an object. That lets the same members
-// fill a SuiteRunSummary's object and also head a SuiteRun's.
-void write_summary_members(json::Writer& w, const SuiteRunSummary& run) {
-    w.key("id");
-    write_uuid(w, run.id);
-    w.key("suiteId");
-    write_uuid(w, run.suite_id);
-    w.key("trigger").string(trigger_texts[static_cast<std::size_t>(run.trigger)]);
-    w.key("triggeredBy");
-    write_optional_uuid(w, run.triggered_by);
-    w.key("status").string(run_status_text(run.status));
-    w.key("scheduledFor");
-    write_optional_time(w, run.scheduled_for);
-    w.key("startedAt");
-    write_time(w, run.started_at);
-    w.key("finishedAt");
-    write_optional_time(w, run.finished_at);
-    w.key("summary");
-    runner::write_json(w, run.summary);
-    w.key("error");
-    write_optional_text(w, run.error);
-    w.key("warnings");
-    write_strings(w, run.warnings);
-    w.key("notification");
-    // An absent notification status is written as null; a present one as its text from
-    // notification_texts.
-    if (run.notification) w.string(notification_texts[static_cast<std::size_t>(*run.notification)]);
-    else w.null();
-    w.key("notificationError");
-    write_optional_text(w, run.notification_error);
 }
 
 }  // namespace
@@ -108,10 +127,13 @@
 
 Result<void> read_wire(Cursor& c, SuiteRunSummary& out) {
     auto seen = TRY(json::read_fields(c, "struct SuiteRunSummary", summary_keys,
-                                      [&](std::size_t field) { return read_summary_field(c, out, field); }));
-    // Required: id, suiteId, trigger, status, startedAt and warnings. An absent optional key
-    // leaves out's member as it was.
-    return json::require(summary_keys, seen, {0, 1, 2, 4, 6, 10});
+                                      [&](std::size_t field) { return summary_rows[field].read(c, out); }));
+    // Checked one by one in the table's order, so the first missing required key is the error. An
+    // absent optional key leaves out's member as it was.
+    for (std::size_t i = 0; i < summary_rows.size(); ++i) {
+        if (summary_rows[i].presence == Required) TRY(json::require(summary_keys, seen, {i}));
+    }
+    return {};
 }
 
 Result<void> read_wire(Cursor& c, StoredResult& out) {
